MatchStandardPattern takes a host line type for a JW standard one as soon as its pitches agree with the beginning of the standard pattern. A host line of dash 10, gap 2 therefore goes out as the chain line 10, 2, 2, 2, which is a different line. Conversely, a standard pattern stated several times over, such as 2, 2, 2, 2, is not recognised and can use up one of the limited user line types. A host pattern should get a standard type when it repeats along the line as that type does, and not when it merely starts alike. Zero padding at the end must stay accepted.

MatchStandardPattern compares the host's pitches with seven rows of six doubles, and the inner loop runs only to the host's own `count`. Nothing asks whether the row has more pitches than that. A host pattern that is a prefix of a row therefore counts as equal to it, although the rest of the row was never looked at.

Take a host type with a count of 2 and the pitches 10, 2. The rows 2, 2 and 4, 4 and 6, 2 fail on the first pitch. The row 10, 2, 2, 2 agrees in both pitches that are compared, so `r` is 3 and the function answers JW type 5. The host draws a plain dashed line, while type 5 has a short dash between the long ones. The caller gets a return of 1, so the drawing comes out wrong without any error being reported.

The opposite mistake comes from the same loop. With a count of 4 and the pitches 2, 2, 2, 2, the first two agree with the first row, but the third is compared with the 0 that fills the unused part of that row. The function returns 0, although the line on paper is exactly type 2. AutomaticLineType then goes on towards WriteUserLineType, and user line types are limited to `kUserLineTypes`, so a redundant statement of a standard pattern can take a place that a really unusual pattern needs.

Both cases have one cause: the table does not know how long each standard pattern is, and the comparison treats a pattern as a list rather than as something that repeats along the line. I therefore give each standard pattern its JW type and its pitch count explicitly. Two patterns are the same when the longer is a whole number of repeats of the shorter and every pitch agrees over the longer one.

The smallest fix would be to demand that the host's count equals the row's length. That cures the prefix case but leaves the repeats unrecognised, and it would also reject zero-padded records that are accepted today. Comparing over the longer length handles the prefix and the repeat with the same few lines.

The padding needs care. Today 2, 2, 0, 0 with a count of 4 matches the first row because of the zeros that fill it, and that answer has to stay. UsedPitchCount therefore leaves off zeros at the end before the comparison. It never goes below two pitches, because 2, 0 must not shrink to a lone 2: a gap of 0 is a statement about the line and not padding, and today that pattern does not match either.

A single pitch is the other edge. A lone 2 matches type 2 today and a lone 4 matches type 3, and both still do, since repeating the pitch gives 2, 2 and 4, 4. A lone 6 is answered with type 4 today because only the 6 is compared. Under the new rule it repeats as 6, 6, which is not 6, 2, so it no longer matches. The same goes for a lone 10, 26, 8 or 24.

With the new lines, 10, 2 is compared with the four-pitch pattern over four positions as 10, 2, 10, 2, and it fails at the third. It fails at the first pitch against the other standard patterns, so the function returns 0. The pattern 2, 2, 2, 2 is compared with the two-pitch pattern over four positions, agrees everywhere and gives type 2. In the same way 6, 2, 6, 2 gives type 4, and 10, 2, 2, 2 stated twice gives type 5.

Three pitches of 2 stay without a match. Three is not a multiple of two, and with an odd count the roles of dash and gap would swap from one repeat to the next. I do not want to decide here what the host means by that, so the function keeps returning 0 for it. I also leave out patterns that are the standard one started at another dash, such as 2, 2, 10, 2. Giving them type 5 would shift the dashes along the line, whereas a plain repeat draws exactly the same thing.

A caller will notice one consequence. A prefix such as 10, 2 now reaches WriteUserLineType and, when that succeeds, gets the number 46 plus `m_userCount` instead of 5. If the user line types are already used up, the export reports UserLineTypeLimit where it used to pick a wrong standard type silently. I think the report is the better outcome. Whether WriteUserLineType accepts a single pitch such as the lone 6 still has to be checked; if it does not, that type is reported as well.

An explicit count brings a new way to go wrong, namely a count that disagrees with its pitches. A compile-time check over the table covers this: each count is even and lies from 2 to 6, the pitches within it are above 0 and those after it are 0. It also guarantees that the remainder in SamePattern is never taken by a standard count of zero. The host's side is safe because the function has already refused counts below 1, and UsedPitchCount leaves a count of 1 as it is.

The rest of the function keeps its contract. Types below 16 and counts outside 1 to 8 are still refused before any comparison, values are still compared with GeoValuesEqual, and `jwLineType` is still written only on a match. The standard patterns are tried in the same order, and the types 2 to 8 now stand in the table instead of being derived as `r + 2`.

A test should pin down each of the seven patterns in its plain form, then 2, 2, 0, 0 as type 2 and a lone 2 as type 2. For the changed answers it should expect no match for 10, 2, for 24, 2 and for a lone 6, and type 2 for four, six and eight pitches of 2. The pairs 2, 0 and the three pitches of 2 belong there as well, expecting no match, because they are where a careless treatment of padding or repeats would show first. The existing tests already expect a return of 1 for the matching cases they define.

@@ -1,6 +1,6 @@
 // The export side of the line-type table: the automatic choice of a JW line type for a host
-// line type, the standard-pattern match, the pattern encoding and the in-place rewrite of a
-// user line type's records in the written header.
+// line type, the match of a whole dash pattern with the standard ones, the pattern encoding and
+// the in-place rewrite of a user line type's records in the written header.
 #include "conversion/line_type_conversion_table.h"
 
 #include <cstring>
@@ -16,6 +16,46 @@
 #include "jw/jw_header.h"
 #include "conversion/line_type_host_records.h"
 
+namespace {
+
+constexpr int kStandardPitches = 6;  // pitches the longest standard pattern has
+
+// A JW standard line type and one period of its dash pattern: dash and gap in turn, `count`
+// pitches, the rest 0.
+struct StandardPattern {
+    int jwLineType;
+    int count;
+    double pitches[kStandardPitches];
+};
+
+constexpr StandardPattern kStandardPatterns[] = {
+    {2, 2, {2, 2}},
+    {3, 2, {4, 4}},
+    {4, 2, {6, 2}},
+    {5, 4, {10, 2, 2, 2}},
+    {6, 4, {26, 2, 2, 2}},
+    {7, 6, {8, 2, 1, 2, 1, 2}},
+    {8, 6, {24, 2, 1, 2, 1, 2}},
+};
+
+// Each count is that of whole dash and gap pairs and agrees with the pitches given.
+constexpr bool StandardPatternsAreWhole() {
+    for (const StandardPattern& standard : kStandardPatterns) {
+        if (standard.count < 2 || standard.count > kStandardPitches || standard.count % 2 != 0) {
+            return false;
+        }
+        for (int i = 0; i < kStandardPitches; ++i) {
+            if ((standard.pitches[i] > 0) != (i < standard.count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StandardPatternsAreWhole(), "a standard pattern's count disagrees with its pitches");
+
+}  // namespace
+
 int ConvShiftJisCut(const char* text, int length, int limit) {
     int cut = 0;
     while (cut < length) {
@@ -101,6 +141,7 @@
     if (h == 15) {
         return rules.GetConvertToSubline() ? 9 : rules.GetLineType(15);
     }
+    // A pattern that repeats as a standard one does needs no user line type.
     int type = 0;
     if (MatchStandardPattern(h, &type)) {
         return type;
@@ -108,6 +149,7 @@
     if (HasNoDashes(h)) {
         return 1;
     }
+    // Any other pattern, also one that only begins like a standard one.
     if (WriteUserLineType(file, header, h)) {
         return 46 + m_userCount;
     }
@@ -116,21 +158,44 @@
     return rules.GetNotDefinedLineType();
 }
 
+namespace {
+
+// The pitches of a host pattern without the zeros that pad its end. The first dash and its gap
+// always count: a gap of 0 there belongs to the pattern.
+int UsedPitchCount(const double* pitches, int count) {
+    while (count > 2 && GeoValuesEqual(pitches[count - 1], 0.0) != 0) {
+        --count;
+    }
+    return count;
+}
+
+// True when both patterns repeat alike along a line: the longer one is a whole number of repeats
+// of the shorter. A pattern that is only the beginning of the other is a different line.
+bool SamePattern(const double* pitches, int count, const StandardPattern& standard) {
+    const int longer = count > standard.count ? count : standard.count;
+    if (longer % count != 0 || longer % standard.count != 0) {
+        return false;
+    }
+    for (int i = 0; i < longer; ++i) {
+        if (GeoValuesEqual(pitches[i % count], standard.pitches[i % standard.count]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int LineTypeConversionTable::MatchStandardPattern(int h, int* jwLineType) const {
-    static const double kRows[7][6] = {
-        {2, 2}, {4, 4}, {6, 2}, {10, 2, 2, 2}, {26, 2, 2, 2}, {8, 2, 1, 2, 1, 2}, {24, 2, 1, 2, 1, 2}};
     uint16_t count = 0;
     double pitches[12] = {};
     if (h < 16 || !ConvReadHostLineType(h, &count, pitches) || count < 1 || count > 8) {
         return 0;
     }
-    for (int r = 0; r < 7; ++r) {
-        bool equal = true;
-        for (int i = 0; i < count && equal; ++i) {
-            equal = GeoValuesEqual(pitches[i], i < 6 ? kRows[r][i] : 0.0) != 0;
-        }
-        if (equal) {
-            *jwLineType = r + 2;
+    const int used = UsedPitchCount(pitches, count);
+    for (const StandardPattern& standard : kStandardPatterns) {
+        if (SamePattern(pitches, used, standard)) {
+            *jwLineType = standard.jwLineType;
             return 1;
         }
     }
